When libspice-usbredir.so opens but lacks functions that the binding needs, the unavailability reason names just the first missing function and does not say which file was opened. Someone with an outdated or stray copy of the library cannot tell how far off it is or which copy to replace.

Make that reason name up to five missing functions, give the number of any further ones, and state the path the library was opened from when the loader knows it. The message should still begin "unavailable: libspice-usbredir.so has no ". A library with the full set of functions must stay available with an empty reason.

The probe opens the library and then walks kSymbols, calling dlsym for each name. At the first name that does not resolve, it closes the handle and returns a reason that ends with that one name. This is enough to decide that the library is unusable, but it is a poor diagnosis. The loop knows nothing about the names after the first failure, and the reason says nothing about the file behind the handle.

Both gaps matter because of how the library is found. It is opened by bare name through the dynamic loader first, and then at a fixed path, so the copy that fails the check can come from any directory the loader searches. A user who reads that libspice-usbredir.so has no spice_usbredir_free may well inspect the wrong copy. Nor can they tell a library that is one function behind from an unrelated one that happens to have the same name.

Take a library at /usr/local/lib/libspice-usbredir.so that lacks spice_usbredir_free and spice_usbredir_set_key_locks. Today the reason is "unavailable: libspice-usbredir.so has no spice_usbredir_free", and the second gap is not mentioned. With the new code it becomes "unavailable: libspice-usbredir.so has no spice_usbredir_free, spice_usbredir_set_key_locks (opened from /usr/local/lib/libspice-usbredir.so)". That tells the user both what is missing and which file to replace.

I collect the missing names in a small helper, missingSymbols, which checks the whole table and keeps its order. The first name in the message is therefore the same one that is reported today. An unrelated library could lack every entry, and a reason that long would be hard to read wherever it is displayed. I therefore name at most kMaxNamed functions, which is five, and count the rest. If eight are missing, the text has five names followed by "and 3 more"; if exactly five are missing, all five are named and no count appears.

For the path I ask the loader itself, through dlinfo with RTLD_DI_LINKMAP, and read l_name from the link map. I could instead remember which of the two dlopen calls succeeded, but that only helps for the fixed path. After the lookup by bare name it would give back the bare name, which is exactly the case where the user needs the directory. Calling dladdr on a resolved symbol would also give a path, but it needs at least one function to be present, and an unrelated library may have none of them.

The order of operations matters here. The link map belongs to the loaded library, so its name must not be read after dlclose. openedFile returns a std::string, which copies the path while the handle is still open, and only then does the probe close the handle. The missing names need no such care, because they point to string literals in kSymbols and not into the library.

If dlinfo fails, or there is no link map or no name in it, openedFile returns an empty string and the parenthesis is left out. The library is still reported as unavailable with its missing functions, so a failed path lookup never hides the real reason. RTLD_DI_LINKMAP and link_map are loader extensions and not plain POSIX, but both are available with the usual Linux C libraries when compiling C++ with GCC or Clang. The link map type needs link.h next to dlfcn.h.

The wording up to "has no " stays as it is, so code that looks for that beginning still works. Code that compares the whole text for a library with a missing function would notice the difference; I consider that unlikely, since Availability has a separate available flag for decisions, but it still has to be checked. The success path keeps its result: when missingSymbols returns an empty vector, the probe goes on to return {true, ""}. The comment above probe says that a found library stays open, which does not hold for one that lacks functions, so I state that case there as well.

A test can build small shared libraries with chosen subsets of the functions and put one where the loader finds it by bare name. It should pin down a single missing function, several in table order, exactly five with no count, and six with "and 1 more". It should also check that the reported path is that of the library the loader actually took, and that a complete library gives an empty reason. Since dlopen can return a library that is already loaded, each of these cases is best run in its own process.

@@ -1,13 +1,20 @@
 #include "spice_usbredir/spice_usbredir_plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "spice_usbredir/spice_usbredir.h"
 
 namespace spice_usbredir_plugin {
 namespace {
+
+// How many missing functions a reason names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
 
 constexpr const char* kSymbols[] = {
     "spice_usbredir_new",
@@ -31,9 +38,40 @@
     "spice_usbredir_set_key_locks",
 };
 
+// The functions of kSymbols that the library lacks, in the order given there.
+std::vector<const char*> missingSymbols(void* handle) {
+  std::vector<const char*> missing;
+  for (const char* name : kSymbols) {
+    if (!dlsym(handle, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The path the loader opened the library from, or "" when it does not say.
+std::string openedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// "a, b, c, d, e and 2 more (opened from /path/to/library)"
+std::string describeMissing(const std::vector<const char*>& missing, const std::string& file) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamed) {
+    text += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  }
+  if (!file.empty()) text += " (opened from " + file + ")";
+  return text;
+}
+
 // Looks for the library the way the binding opens it: by bare name through
 // the dynamic loader, then at its one fixed path. Once found it stays open
-// (the binding opens the same one later).
+// (the binding opens the same one later), unless it lacks functions: then it
+// is closed again, and the reason says which ones and where it came from.
 Availability probe() {
   dlerror();
   void* handle = dlopen("libspice-usbredir.so", RTLD_NOW | RTLD_LOCAL);
@@ -47,11 +85,12 @@
                          (second ? second : "not found")};
     }
   }
-  for (const char* name : kSymbols) {
-    if (!dlsym(handle, name)) {
-      dlclose(handle);
-      return {false, std::string("unavailable: libspice-usbredir.so has no ") + name};
-    }
+  const auto missing = missingSymbols(handle);
+  if (!missing.empty()) {
+    // The loader's record of the path goes with the handle: copy it first.
+    const std::string file = openedFile(handle);
+    dlclose(handle);
+    return {false, "unavailable: libspice-usbredir.so has no " + describeMissing(missing, file)};
   }
   return {true, ""};
 }
